The tests for dividing over an older set of the same name always replace five pieces with three. A source that has grown since, so that the new set has more pieces than the older one, is not covered. In that case some of the new names are not held by any older file. Please cover a finished division into a larger set: the folder's names, piece contents, info file, batch file and checksum file. Also cover a full disk and a termination signal that arrive at a piece beyond the older count. These runs must leave the older set as it was.

The fixture's makeOlderSet divides a source of 5 * kPiece - 7 bytes into an older set with batch and checksum files, then writes a newer source of 3 * kPiece - 3 bytes. With kPiece at 1000000, that is 4,999,993 bytes in five pieces, followed by 2,999,997 bytes in three. The count is fixed, so a test that starts from makeOlderSet always moves from a larger set to a smaller one.

The opposite direction exercises different behaviour. When the new set is smaller, each new piece takes a name that an older piece already holds, and the surplus is removed. When it is larger, report.006 and report.007 are new entries with no older file behind them. A run that fails must leave no trace of those two names, and a run that finishes must add them beside the five it replaces. Divide promises both results in its description, so I can expect them from the program as it stands.

The smallest way to get there is a parameter on makeOlderSet, newPieces, with a default of 3. Calls without an argument still get the 2,999,997-byte source, while makeOlderSet(7) writes 6,999,997 bytes: six full pieces and a last one of 999,997 bytes. A second helper for growing sets would repeat the older division and its check for the sake of one different number.

The fault table needs the same freedom, plus one more. At present the fault is armed when the status line shows report.002, and that name exists in the older set. Raising only the piece count would still stop the run at a name that is being replaced. I want the stop to come at report.006, the first name the older set lacks, so each row also says which status text arms the fault. The callback's name, atPiece2, would then be wrong for such rows, so I call it arm. Both new fields come last in FaultCase with defaults of 3 and "report.002", which leaves the present rows meaning what they mean today.

I add three rows with seven pieces and the fault at report.006: a full disk on one thread, SIGTERM on one thread, and SIGTERM with four workers. They use the same faults and expect the same messages as their three-piece counterparts, IDS_DIVIDEERROR and IDS_INTERRUPTED. One piece still follows the one being shown, just as in the three-piece rows, so the signal arrives at the same distance from the end. I do not repeat the rewritten source, because noticing that the source changed probably does not depend on how many names the older set holds.

As an example, take SIGTERM on one thread. In the present row the run is stopped at report.002 of three, and a stray report.006 could not appear because the run never gets that far. In the new row the older set holds report.001 to report.005, and the signal arrives while report.006 is shown. If that piece, or any earlier one, had already reached its final name, the folder would differ from the snapshot in before, which is what LeavesTheOlderSetByteForByte is there to catch.

The finished run gets a test of its own, with the batch and checksum files made. It pins the exact list of names, which Snapshot yields in byte order, so report.BAT and report.PLK come before report.doc and report.sha256. It compares each of the seven pieces with its stretch of the source and expects report.PLK to read report.doc and 7. An info file left from the older set would carry 5 there.

For the batch and checksum files I check that each piece's name occurs in them, not their full text. The older versions stop at report.005, so a stale file fails at report.006, and the check does not depend on how a longer batch command is laid out. The piece comparison uses EXPECT_TRUE with the piece's name as its message, because printing two strings of about a million bytes would bury the name of the piece that is wrong.

@@ -59,13 +59,13 @@
         request.workers = workers;
         return Divide(request, sinks.sinks());
     }
-    // An older set of five pieces with its batch and checksum files, then a newer source of three.
-    void makeOlderSet()
+    // An older set of five pieces with its batch and checksum files, then a newer source of `newPieces`.
+    void makeOlderSet(std::uint64_t newPieces = 3)
     {
         WriteFile("report.doc", PatternBytes(5 * kPiece - 7, 1));
         test::RecordingSinks older;
         ASSERT_EQ(divideShowingOn(older, kPiece, true, true), MessageId::IDS_FINISHED);
-        WriteFile("report.doc", PatternBytes(3 * kPiece - 3, 2));
+        WriteFile("report.doc", PatternBytes(newPieces * kPiece - 3, 2));
     }
 
     test::RecordingSinks recorder;
@@ -74,23 +74,25 @@
 struct FaultCase {
     const char* label;
     unsigned workers;
-    // Arms the fault the moment piece 2 is shown; `limit` holds a file-size limit while the run goes.
-    std::function<void(std::unique_ptr<test::FileSizeLimit>& limit)> atPiece2;
+    // Arms the fault the moment `faultAt` is shown; `limit` holds a file-size limit while the run goes.
+    std::function<void(std::unique_ptr<test::FileSizeLimit>& limit)> arm;
     MessageId outcome;
+    std::uint64_t newPieces = 3; // the older set has five
+    const char* faultAt = "report.002";
 };
 
 class OlderSetFaultTest : public OlderSetTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(OlderSetFaultTest, LeavesTheOlderSetByteForByte)
 {
-    makeOlderSet();
+    makeOlderSet(GetParam().newPieces);
     auto before = Snapshot();
     before.erase("report.doc"); // a case edits it
     std::unique_ptr<test::FileSizeLimit> limit;
     platform::InstallInterruptHandlers();
     recorder.onStatus = [&](const std::string& text) {
-        if (text == "report.002")
-            GetParam().atPiece2(limit);
+        if (text == GetParam().faultAt)
+            GetParam().arm(limit);
     };
     const MessageId outcome = divide(kPiece, false, false, GetParam().workers);
     limit.reset();
@@ -116,7 +118,15 @@
                       std::fputs("edited", source);
                       std::fclose(source);
                   },
-                  MessageId::IDS_SOURCECHANGED}),
+                  MessageId::IDS_SOURCECHANGED},
+        // Stopped at a piece whose name no older file holds.
+        FaultCase{"disk_full_past_older_count", 1,
+                  [](auto& limit) { limit = std::make_unique<test::FileSizeLimit>(100000); },
+                  MessageId::IDS_DIVIDEERROR, 7, "report.006"},
+        FaultCase{"signal_past_older_count", 1, [](auto&) { std::raise(SIGTERM); }, MessageId::IDS_INTERRUPTED, 7,
+                  "report.006"},
+        FaultCase{"signal_past_older_count_with_writers_ahead", 4, [](auto&) { std::raise(SIGTERM); },
+                  MessageId::IDS_INTERRUPTED, 7, "report.006"}),
     test::CaseLabel());
 
 struct ShrinkCase {
@@ -162,6 +172,31 @@
                                            ShrinkCase{"with_both", true, true}),
                          test::CaseLabel());
 
+// A new set of more pieces than the older one: the older pieces are replaced, the ones above their count
+// are added, and the info, batch and checksum files cover them all.
+TEST_F(OlderSetTest, LargerNewSetReplacesTheOlderOne)
+{
+    makeOlderSet(7);
+    ASSERT_EQ(divide(kPiece, true, true), MessageId::IDS_FINISHED);
+    const std::vector<std::string> expected{"report.001", "report.002", "report.003", "report.004",
+                                            "report.005", "report.006", "report.007", "report.BAT",
+                                            "report.PLK", "report.doc", "report.sha256"};
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : Snapshot())
+        names.push_back(name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadFile("report.PLK"), "report.doc\r\n7\r\n");
+    const std::string source = PatternBytes(7 * kPiece - 3, 2);
+    const std::string batch = ReadFile("report.BAT");
+    const std::string checksums = ReadFile("report.sha256");
+    for (std::uint64_t n = 1; n <= 7; ++n) {
+        const std::string piece = "report.00" + std::to_string(n);
+        EXPECT_TRUE(ReadFile(piece) == source.substr((n - 1) * kPiece, kPiece)) << piece;
+        EXPECT_NE(batch.find(piece), std::string::npos) << piece;
+        EXPECT_NE(checksums.find(piece), std::string::npos) << piece;
+    }
+}
+
 // A checksum file a user made of other files (as `sha256sum r.doc > r.sha256` does) is never the set's.
 TEST_F(OlderSetTest, ChecksumFileOfOtherFilesIsNeverRemovedOrReplaced)
 {
